The decoded-size budget in the JSON parser counts values it no longer holds. When an object repeats a key, the last value wins and the earlier one is discarded, yet its cost, and that of the second copy of a long key, stays on the total. Valid text can therefore fail with "Too large to decode" while the parse holds far less than the limit. The budget should reflect what is held: a repeated key costs one key and its latest value, and the earlier value is freed before its replacement is parsed. The empty array left in place of a streamed member should count as a value too.

The budget is one running total, decoded_, and its own comment describes it as the estimated size of what the parse holds decoded now. charge adds to it and fails with "Too large to decode" once it passes kJSONMaximumDecodedBytes. The comment inside charge admits that the total only grows, except in streamArray, which winds it back after each element. So one place already gives back the cost of something it has let go. The question is whether any other place lets something go without giving the cost back.

parseObject does. It obtains the member's slot with dict[Key(std::move(key))], and the comment above that line says that a repeated key keeps its first place and takes the last value. On a repeat the slot still holds the earlier value, and parseValue then writes the new one over it. The earlier value is gone from the tree, but nothing in these lines takes its cost off decoded_. The comment on decoded_ is therefore untrue for any object with a repeated key.

The key has the same problem. The line that reads it charges stringCost(key) for every occurrence, although the dictionary holds one entry per distinct key. A key of up to 15 bytes costs nothing extra, so this only shows with longer ones. A 20-byte key adds 21 each time it appears, however often it replaces itself.

A small example shows the drift. Take an object with the key "note" twice, first with a 20-byte string and then with 0. The object costs 96, the string 96 + 21 = 117 and the number 96, assuming parseValue charges kBytesPerValue for each value, as the constant's purpose implies. The present lines end at 309, while the finished tree is an object with one number, worth 192. With the new lines the 117 comes off when the second "note" is recognised, and the total ends at 192.

Nobody notices 117 bytes, but the error scales with the text. An object that repeats "a" with the value 0 adds 96 per occurrence today, so enough repeats of a few bytes each exhaust the budget while the tree holds a single number. Likewise, two arrays under the same key that each cost a little more than half the limit are refused together, although only the second survives. Parsing a service reply returns either a tree or an error, so the whole reply is lost.

To give the cost back I need to know it. streamArray can remember decoded_ before an element and restore it, because that element is the most recent thing charged. That does not work here: other members may have been charged between the first occurrence of a key and its repeat, and restoring an old total would forget them too. Keeping a cost beside every entry would work, but every object would then carry bookkeeping for a case that is rare. Computing the cost from the value itself, only when it is about to be dropped, leaves ordinary objects almost untouched.

That is what decodedCost does. It starts at kBytesPerValue, adds stringCost for a string, and recurses into arrays and dictionaries, counting each key's stringCost as well. It has to mirror what parsing charges, so it uses the same constant and the same string rule. For that reason stringCost moves out of the class and up beside the constants, where both the parser and decodedCost can call it. The recursion only descends into values this parser has built, so it goes no deeper than the parse itself did.

The walk does not make parsing quadratic. A value is walked when its key is repeated and is freed straight afterwards, so it cannot be walked a second time. If a nested object has already dropped something of its own, that part is gone before an outer repeat walks what remains. In total the walks visit each parsed value at most once.

Recognising a repeat should not cost a second lookup for every member. operator[] appends an entry for a missing key and returns the existing one otherwise, so comparing dict.size() before and after the call settles it. Calling find first would read slightly more directly, but it would search the dictionary twice for each ordinary member, and the parser is probably on a hot path for large replies.

The order of the steps matters. If I subtracted the old cost but left the old value in the slot until parseValue overwrites it, both values would exist while only one is counted, and the budget would err in the other direction. dropReplaced therefore computes the cost, subtracts it and resets the slot to a null Value before the replacement is parsed. If the replacement then fails to parse, parseObject returns false and the dictionary is discarded anyway, so losing the earlier value early does no harm.

The key is still charged before the lookup, because at that point its second copy really is held in the local string. I keep that amount in keyCost, since key has been moved from by the time the repeat is known, and pass it to dropReplaced. With a 20-byte key, the second occurrence adds 21 and then takes the same 21 off together with the old value, which leaves the first copy's 21 in place.

The streamed member needs one correction for this to balance. Its branch stores Value(Array()) in the slot and calls streamArray without charging anything for the array itself. decodedCost would report 96 for that empty array, so a repeat would subtract 96 that was never added. After a few repeats decoded_, a size_t, would wrap around and the next charge would fail. Charging kBytesPerValue in that branch fixes the balance, and it is also accurate, because the empty array does occupy an entry. The visible effect is that a streamed parse within 96 bytes of the limit can now be refused. The sink still gets begin for each array, as before.

Apart from that, only texts with repeated keys come out differently. With distinct keys dict.size() grows on every member, dropReplaced is not called, and the totals are what they were. The resulting tree for a repeated key is also the same, with the first position and the last value. The comment in charge becomes false and needs to name the second place where the total falls, and the comments on decoded_ and at the top of the file can state the rule plainly.

Tests should pin both directions. An object that repeats a short key more than kJSONMaximumDecodedBytes / 96 times should parse to one member with the last value, and so should two arrays under one key that each cost just over half the limit. The same number of members under distinct keys should still fail with "Too large to decode". A repeated streamed member, empty each time and followed by ordinary members, should parse without error, which would catch a wrapped total. A repeat of a long key over a nested object that itself contains repeats would check that decodedCost agrees with what was charged.

@@ -3,7 +3,8 @@
  * descent over the bytes: parseValue picks objects, arrays, strings, literals or numbers by the
  * first byte, all advancing one cursor p_, and any failure records a message and offset in fail()
  * and returns false up to run(), which turns it into an Error. Nesting is limited by kMaxDepth and
- * the estimated decoded size by kJSONMaximumDecodedBytes. With a sink, one array member of the
+ * the estimated size of what is held decoded by kJSONMaximumDecodedBytes; the value a repeated key
+ * replaces is freed and no longer counts. With a sink, one array member of the
  * top-level object is handed over element by element instead of kept. Writer walks a Value the
  * other way.
  */
@@ -31,6 +32,34 @@
 constexpr size_t kBytesPerValue = 96;
 // Strings up to this many bytes cost nothing extra; a 20-byte string costs 96 + 21 = 117 in all.
 constexpr size_t kInlineStringBytes = 15;
+
+// What a string, as a value or as a key, costs beyond kBytesPerValue.
+size_t stringCost(const std::string& s) { return s.size() > kInlineStringBytes ? s.size() + 1 : 0; }
+
+// What a parsed value costs with everything inside it. This must add up to what the parser charged
+// while building the value, since it is taken off the total again when the value is dropped. The
+// recursion goes no deeper than the parse that built the value.
+size_t decodedCost(const Value& v) {
+    size_t cost = kBytesPerValue;
+    switch (v.type()) {
+        case Value::Type::String:
+            cost += stringCost(*v.ifString());
+            break;
+        case Value::Type::Array:
+            for (const Value& item : *v.ifArray()) cost += decodedCost(item);
+            break;
+        case Value::Type::Dictionary:
+            for (const auto& e : *v.ifDictionary()) {
+                cost += stringCost(e.first.string());
+                cost += decodedCost(e.second);
+            }
+            break;
+        default:
+            // Null, booleans and numbers fit in the slot; parsing makes no data and no dates.
+            break;
+    }
+    return cost;
+}
 
 // The message goes into the localized description with the offset appended and unchanged into the
 // debug description; the offset is also stored as a number.
@@ -122,11 +151,19 @@
     // Counts a value's decoded size against the budget; false (with the error) once it is spent.
     bool charge(size_t bytes) {
         decoded_ += bytes;
-        // The total only grows, except in streamArray, which winds it back after each element.
+        // The total goes down in two places: streamArray winds it back after each element, and
+        // dropReplaced takes off what a repeated key had before.
         if (decoded_ <= kJSONMaximumDecodedBytes) return true;
         return fail("Too large to decode", p_);
     }
-    static size_t stringCost(const std::string& s) { return s.size() > kInlineStringBytes ? s.size() + 1 : 0; }
+
+    // Frees the value a repeated key has had so far and takes its cost off the total, before the
+    // new value is parsed into the same slot: the two are never held together. The dictionary
+    // keeps only the first copy of the key, so keyCost, charged for the second, comes off as well.
+    void dropReplaced(Value& slot, size_t keyCost) {
+        decoded_ -= decodedCost(slot) + keyCost;
+        slot = Value();
+    }
 
     // Precondition: p_ < end_, checked by run, parseElements and parseObject before calling.
     // Containers are entered at depth + 1, so a top-level object is at depth 1 and the 513th
@@ -418,7 +455,10 @@
             key.clear();
             // key is reused for every member and cleared each time; the move below leaves it valid
             // for that clear.
-            if (!parseString(key) || !charge(stringCost(key))) return false;
+            if (!parseString(key)) return false;
+            // Kept for dropReplaced, which runs after key has been moved from.
+            const size_t keyCost = stringCost(key);
+            if (!charge(keyCost)) return false;
             skipSpace();
             if (p_ == end_ || *p_ != ':') return fail("Expected ':' after key", p_);
             ++p_;
@@ -427,11 +467,16 @@
             // Streams only a member of the top-level object (depth 1) whose value starts with '[';
             // the same key with any other value is parsed normally.
             const bool streamed = sink_ && depth == 1 && *p_ == '[' && key == streamedMember_;
-            // A repeated key keeps its first place and takes the last value.
+            // A repeated key keeps its first place and takes the last value. The dictionary does
+            // not grow for it, which tells it from a new key without a second lookup.
+            const size_t members = dict.size();
             Value& slot = dict[Key(std::move(key))];
+            if (dict.size() == members) dropReplaced(slot, keyCost);
             if (streamed) {
                 // The dictionary keeps the member as an empty array; its elements go only to the
-                // sink.
+                // sink. The empty array is charged like any other value, so that dropReplaced can
+                // take the same amount off if the member is repeated.
+                if (!charge(kBytesPerValue)) return false;
                 slot = Value(Array());
                 if (!streamArray(depth + 1)) return false;
             } else if (!parseValue(slot, depth)) {
@@ -459,7 +504,9 @@
     size_t errorOffset_ = 0;
     std::string_view streamedMember_;
     const JSONArraySink* sink_ = nullptr;
-    size_t decoded_ = 0;  // the estimated size of what the parse holds decoded now
+    // The estimated size of what the parse holds decoded now: streamed elements already handed
+    // over and values replaced under a repeated key are not in it.
+    size_t decoded_ = 0;
 };
 
 class Writer {
